Waypoints that share a spot, or sit within a tenth of a unit of each other, spoil the circuit's curve. Two markers on exactly one spot give the path a kink there instead of a rounded corner. Two markers almost on one spot make the path shoot several units forwards and back over a tiny distance. Racers take their target points from this curve, so a doubled marker, including a last one placed on the first to close the loop, should behave like a single corner. Cached distances, loop length and tracks with well-spaced waypoints must stay as they are.

`GetRoutePosition` works on one leg of the loop at a time, from waypoint `p1n` to waypoint `p2n`, and shapes it with a Catmull-Rom formula that also needs the waypoint on either side. Those two, `p0n` and `p3n`, come purely from index arithmetic: `((point - 2) + n) % n` and `(point + 1) % n`. Nothing asks whether the neighbour is a different place from the end of the leg it belongs to. The formula takes the direction at each end of the leg from the waypoints around that end, so a neighbour on the same spot carries no information about the corner.

The first symptom is a kink. Take a square with A at (0, 0, 0), B at (100, 0, 0), C at (100, 0, 100) and D at (0, 0, 100), and put a second marker B' exactly on B. Halfway along the leg from B' to C the formula reduces to (9·P1 + 9·P2 − P0 − P3) / 16. With the present indices P0 is B, so the query at distance 150 gives (106.25, 0, 50). Without the extra marker P0 would be A and the answer would be (112.5, 0, 50). The curve arrives at B heading along A to B and leaves it heading along B to C, with no rounding between the two.

The second symptom is worse, and it appears when the markers are close but not identical. Move B' to (100, 0, 0.005). There is now a leg of 0.005 units whose outer neighbours, A and C, are each about 100 units away. Halfway along it the formula gives roughly (106.25, 0, -6.25), although both ends of the leg are practically at (100, 0, 0). The path therefore swings out by several units and back again within five thousandths of a unit of progress. `ProgressTracker` places its target with `GetRoutePoint`, so a look-ahead distance that lands on such a leg yields a target well off the track.

Such pairs are easy to author. The waypoints are all the active objects below the circuit, with a parent listed before its children, so a grouping object with its first child at local zero already produces two waypoints on one spot. Closing a loop by placing the last marker on the first does the same at the seam, where the legs on both sides of the first waypoint lose their rounding.

One option is to drop such waypoints while caching. I decide against it because `points`, `distances` and `numPoints` are public fields that hold one position per waypoint, plus the closing entry. Dropping entries would break the match with the waypoint list, and it would shorten the loop slightly whenever the dropped waypoint is off the straight line between its neighbours. Progress and lap logic elsewhere probably depend on that length. Leaving the caches alone and treating the pair as one corner during the query keeps all of those values true.

The query therefore needs two things. The first is a better choice of neighbours. `CornerBefore` steps back from `p1n`, and `CornerAfter` steps on from `p2n`, each adding up leg lengths until it is more than `kCornerSpan` away along the loop. In the example with B' on B, the leg from B' to C steps back over the empty leg and reaches A. The query at 150 then gives (112.5, 0, 50), the same as on the plain square. The leg from A to B likewise steps past B' and takes C as its far neighbour.

The second is a different shape for the short leg itself. Better neighbours do not help there, because a leg of 0.005 units between distant neighbours is exactly what makes the formula overshoot. When the current leg is no longer than `kCornerSpan`, the query returns the straight line between its two ends. With B' at (100, 0, 0.005), the middle of that leg becomes (100, 0, 0.0025). The curve before it still ends at B and the curve after it still starts at B', so the position has no gap.

For the limit I use 0.1, the distance that `GetRoutePoint` already looks ahead to find the direction of travel. A leg no longer than that step is too short for the direction to be read within it, so a straight line there costs nothing useful. I name the step `kDirectionStep` and define `kCornerSpan` from it, which keeps the link between the two explicit. A much larger limit would start to flatten legs that somebody placed deliberately.

The helpers measure the total distance walked instead of testing each leg separately. With a per-leg test, a long run of closely set markers would be skipped as a whole, and the neighbour could end up far round a bend. Measured by total distance, the neighbour is always the first waypoint more than a tenth of a unit away. In a run of several short legs that is wider than a tenth, the two ends may still choose slightly different directions, which I accept.

On a loop whose legs are all longer than 0.1, each helper takes exactly one step. `CornerBefore` then returns the waypoint before `p1n`, which is the old `point - 2` index, and `CornerAfter` returns the one after `p2n`, so the inputs to the curve are the same as now. I move the formula into `CurveAt` with its arithmetic unchanged, so that the end of the query reads as a choice between two shapes.

The wrap at the seam needs some care. When `point` is 0, `p1n` is `n - 1`, and `LegLength` reads `distances[n]`, which exists because the array is sized `n + 1`. The helpers wrap their index with the same modulo. Each loop is also limited to `n` steps, so a tiny circuit whose whole length is under a tenth of a unit cannot keep it running. On such a circuit the current leg is short anyway, so the straight line is used and the neighbours have no influence.

The cost is small, which matters because racers query the curve repeatedly. A normal query adds a few subtractions and comparisons, and only a crowded corner takes extra steps. `p0n`, `p3n`, `P0` and `P3` are still filled in on a short leg, so the public fields stay consistent with each other after each query.

A test should build the square with B doubled exactly and compare positions at several distances with the plain square, including (112.5, 0, 50) at 150. A second case should offset B' by 0.005 and check that the middle of the short leg stays between its two ends. A third should put a last marker on A and check distance 50, which gives (50, 0, -6.25) now and should give (50, 0, -12.5). It is also worth asserting that `distances` and `Length` still count the full polyline.

@@ -12,6 +12,58 @@
 namespace leanline {
 
 using engine::Vector3;
+
+namespace {
+
+// How far ahead of a point of the curve the direction of travel is read.
+constexpr float kDirectionStep = 0.1f;
+
+// Waypoints no further apart along the loop than this form one corner. The
+// direction cannot be read within so short a leg, and a curve through it with
+// distant neighbours would swing far out and back.
+constexpr float kCornerSpan = kDirectionStep;
+
+// Length of the leg from waypoint k to the next one round the loop.
+float LegLength(const std::vector<float>& distances, int k) {
+    return distances[k + 1] - distances[k];
+}
+
+// The nearest waypoint before `at` that is not part of the same corner. At most
+// once round: a tiny loop may be a single corner.
+int CornerBefore(const std::vector<float>& distances, int at) {
+    const int n = static_cast<int>(distances.size()) - 1;
+    int k = at;
+    float gap = 0.0f;
+    for (int steps = 0; steps < n && gap <= kCornerSpan; ++steps) {
+        k = (k - 1 + n) % n;
+        gap += LegLength(distances, k);
+    }
+    return k;
+}
+
+// The same, going forwards from `at`.
+int CornerAfter(const std::vector<float>& distances, int at) {
+    const int n = static_cast<int>(distances.size()) - 1;
+    int k = at;
+    float gap = 0.0f;
+    for (int steps = 0; steps < n && gap <= kCornerSpan; ++steps) {
+        gap += LegLength(distances, k);
+        k = (k + 1) % n;
+    }
+    return k;
+}
+
+// Catmull-Rom: from p1 (t = 0) to p2 (t = 1), with p0 and p3 the corners around.
+Vector3 CurveAt(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
+           0.5f;
+}
+
+}
 
 void WaypointCircuit::Reflect(engine::FieldList<WaypointCircuit>& f) {
     f.Field("waypointList", &WaypointCircuit::waypointList);
@@ -62,6 +114,8 @@
         return;
     }
     points.assign(n + 1, Vector3::zero);
+    // Waypoints that crowd one spot keep their own entries and lengths here;
+    // GetRoutePosition treats them as one corner.
     distances.assign(n + 1, 0.0f);
     float accumulated = 0.0f;
     for (int k = 0; k <= n; ++k) {
@@ -96,27 +150,27 @@
     p1n = ((point - 1) + n) % n;
     p2n = point;
     i = engine::Mathf::InverseLerp(distances[p1n], distances[p2n], dist);
+    const bool withinCorner = LegLength(distances, p1n) <= kCornerSpan;
 
-    p0n = ((point - 2) + n) % n;
+    // The curve bends towards the corners around the leg, not towards a second
+    // waypoint on the spot where the leg itself starts or ends.
+    p0n = CornerBefore(distances, p1n);
     p2n = point % n;
-    p3n = (point + 1) % n;
+    p3n = CornerAfter(distances, p2n);
 
     P0 = points[p0n];
     P1 = points[p1n];
     P2 = points[p2n];
     P3 = points[p3n];
 
-    const float t = i;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (P1 * 2.0f + (P2 - P0) * t + (P0 * 2.0f - P1 * 5.0f + P2 * 4.0f - P3) * t2 +
-            (P1 * 3.0f - P0 - P2 * 3.0f + P3) * t3) *
-           0.5f;
+    // Between two waypoints of one corner the way is straight.
+    if (withinCorner) return Vector3::LerpUnclamped(P1, P2, i);
+    return CurveAt(P0, P1, P2, P3, i);
 }
 
 RoutePoint WaypointCircuit::GetRoutePoint(float dist) {
     Vector3 p = GetRoutePosition(dist);
-    Vector3 q = GetRoutePosition(dist + 0.1f);
+    Vector3 q = GetRoutePosition(dist + kDirectionStep);
     return RoutePoint{p, (q - p).normalized()};
 }
 
